The lines we print to compare the native and WebAssembly builds claim to cover writing doubles of every size, but the written values only run from about 1E-30 to 1E+30. A disagreement at the ends of a double's range would go unnoticed, and that is where the two conversion libraries are most strained. Please also print how zero, the smallest and largest doubles, and values on both sides of each switch to the exponent form are written. Include their negatives, how the general and plain texts read back, and how each value looks in boxes of every useful width. Existing output must stay as it is.

This program exists so that two builds can be compared line by line: the native one converts with from_chars and to_chars, the WebAssembly one with musl's strtod and printf. It can only reveal a difference for values it prints. The opening comment promises doubles of every size on the writing side, but the comment above the writing loop gives its range as 1E-30 to 1E+30. The reading side does take texts from a table that is meant to reach the edges, so the gap is in writing.

The missing values are the ones worth having. The largest double needs 309 digits in plain decimals, and the smallest subnormal needs more than 300 zeros after the point. Neither appears in a sweep that stays within about thirty powers of ten of 1. NumberToText also switches to the exponent form below 1E-04 and from 1E+15 on, and values just beside those limits can round across them at 15 significant digits.

Widening the sweep would be the smallest change, but I don't want it. Dividing and multiplying by 10.0 over and over towards the range's ends would soon reach zero or infinity, and it would still miss the exact largest value. It would also disturb lines that are printed today. A short separate list at the end is better, with the extremes taken from std::numeric_limits and the switch values written as literals. The existing output then keeps its content and order, and the new lines follow it.

For each of these values I want the general text and the plain decimals read back through TextToNumber. That feeds the reader texts the program itself produces, and it prints bits, which show a one-step difference that a glance at 15 digits would hide. The reading loop already prints exactly this kind of line, so I move its body into a helper, PrintRead, and call it from both places. The format strings are the same, so the lines for kTexts do not change.

Two examples show what this brings. Today the largest double is outside the stated writing range, so no line shows how it is written. With the new section its general text is 1.79769313486232E+308, which is rounded up past the largest double, so reading it back should give "error 2", the value of Overflow. The smallest subnormal is written as 4.94065645841247E-324 and should read back as 0000000000000001. The overflow is no defect: it follows from rounding to 15 digits, and both builds must agree on it.

Around the upper switch I take 999999999999999.0, 999999999999999.5 and 1e15. The middle one is exactly representable and is a tie at 15 digits, so rounding to even should carry it to 1E+15. Around the lower switch, 9.99999999999999e-5 keeps its 15 digits, while 9.999999999999996e-5 rounds up to one ten-thousandth. Whether that last one appears as a decimal or in exponent form depends on whether the limit is tested before or after rounding. I don't assert either, because the point is that both builds choose alike.

Each value is also printed negated, which covers negative zero, documented to be written as "0", and the most negative double. For the boxes I run every width from 1 to 22. The upper bound is the length of -1.79769313486232E+308, the longest general text, so the last box shows every value whole. The narrower ones pass through the cut decimals, the shortened exponent form and the "#" filling wherever a value calls for them. Width 0 shows nothing useful, so I leave it out.

The program still only prints, and agreement is judged by comparing the two outputs. If an expected listing is stored somewhere as well, it would need the new lines at its end, and that still has to be checked. The opening comment has to change too, since it should give the sweep's real range and describe the new section. The includes gain <cstddef> for std::size_t and <limits> for the extremes.

@@ -1,6 +1,8 @@
 // Prints how TextToNumber reads texts that are hard to round or lie at the edges of a double,
 // one line each: the text, then the double's bits in hexadecimal or the error; then how
-// NumberToText and FitToBox write doubles of every size, ties of rounding among them. The
+// NumberToText and FitToBox write doubles around 1E-30 to 1E+30, ties of rounding among them;
+// last, how the ends of a double's range and the switches to the exponent form are written,
+// read back and shown in every box from one character up to the longest general text. The
 // native build converts with from_chars and to_chars, the WebAssembly build with musl's
 // strtod and printf; the two must print the same lines.
 
@@ -8,9 +10,27 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
+
+namespace {
+
+// One line: the text, then the bits of the double it reads as, or the error.
+void PrintRead(std::string_view text) {
+    const trimwise::Conversion read = trimwise::TextToNumber(text);
+    std::printf("%.*s -> ", static_cast<int>(text.size()), text.data());
+    if (read.ok()) {
+        std::printf("%016llx\n",
+                    static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(read.value)));
+    } else {
+        std::printf("error %d\n", static_cast<int>(read.error));
+    }
+}
+
+} // namespace
 
 int main() {
     constexpr std::array<std::string_view, 30> kTexts{
@@ -45,14 +65,7 @@
         "inf",
         "0x1p3"};
     for (const std::string_view text : kTexts) {
-        const trimwise::Conversion read = trimwise::TextToNumber(text);
-        std::printf("%.*s -> ", static_cast<int>(text.size()), text.data());
-        if (read.ok()) {
-            std::printf("%016llx\n",
-                        static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(read.value)));
-        } else {
-            std::printf("error %d\n", static_cast<int>(read.error));
-        }
+        PrintRead(text);
     }
     // Thirds, and halves that tie at the digits a box keeps, from 1E-30 to 1E+30: the same
     // exact products in both builds.
@@ -67,5 +80,21 @@
                         trimwise::PlainDecimalText(value).c_str());
         }
     }
+    // The ends of a double's range, and both sides of the switches to the exponent form: both
+    // texts read back, then every box up to the longest general text, "-1.79769313486232E+308".
+    using Limits = std::numeric_limits<double>;
+    constexpr std::size_t kLongestText = 22;
+    for (const double edge : {0.0, Limits::denorm_min(), Limits::min(), Limits::max(),
+                              9.99999999999999e-5, 9.999999999999996e-5, 0.0001,
+                              999999999999999.0, 999999999999999.5, 1e15}) {
+        for (const double value : {edge, -edge}) {
+            PrintRead(trimwise::NumberToText(value));
+            PrintRead(trimwise::PlainDecimalText(value));
+            for (std::size_t width = 1; width <= kLongestText; ++width) {
+                std::printf("%s%s", trimwise::FitToBox(value, width).c_str(),
+                            width < kLongestText ? " | " : "\n");
+            }
+        }
+    }
     return 0;
 }
